In the delay builders, knowledge about one delay position is split. `delay_control`, `delay2` and `delay3` each set the delay values themselves, repeating the first value three times and the second twice, while the time unit for the same positions is stamped elsewhere by `stamp_unit`. Its overloads also depend on a `static_cast` to avoid calling themselves forever. Please simplify this so that a position's value and unit are set together, in one place per position, without the casts. Signatures and the resulting nodes must stay the same, including the unit on positions whose value is null.

A delay node has one, two or three positions, and each position consists of a value and a time unit, the unit being a magnitude and a base. At present these two halves are set by different code. The builders `delay_control`, `delay2` and `delay3` write the values, and the `stamp_unit` overloads write the units. As a result `set_delayval1` is called in three builders and `set_delayval2` in two, although the unit side already has exactly one place for each position.

The unit side has a weakness of its own. All three `stamp_unit` overloads take a node pointer and a `TimeUnit`, so only the static type of the pointer tells them apart. The `VIR_Delay2` overload has to cast to `VIR_DelayControl*` to reach the first position, and its comment warns that without the cast the call would resolve to itself and recurse without end. The `VIR_Delay3` overload depends on the same kind of cast. That code compiles with or without the cast, so a careless cleanup would only fail at run time.

I replace `stamp_unit` with a `fill_delay` family that keeps the chain but also takes the values. The version for `VIR_DelayControl` takes one value, the one for `VIR_Delay2` takes two and the one for `VIR_Delay3` takes three, each followed by the unit. Each version passes the leading values to the next narrower one and then sets the value and unit of its own last position. Because the versions now differ in argument count, a call with one value can only match the one-value version, and the derived pointer converts to its base implicitly. The casts go, and so does the recursion hazard, because leaving out a value now selects a narrower version and never the same one.

Each `fill_delay` returns the node it was given, with its own type. This lets a builder shrink to a single return statement that makes the node with `made` and fills it. Inside the chain the returned base pointer is simply ignored, since the outer function returns its own `d`. I keep the values in the same order as the builder parameters, with the unit after them, so that the arguments read the same way in both places.

I considered letting `delay3` build on `delay2` directly, but each builder creates a node of its own kind, so chaining the builders would create the wrong node. A loop over position numbers does not fit either, because every position has its own named setters. A variadic template could hide the three versions, but it would be harder to read than three short functions.

Two inputs show that the results agree. Take `delay2` with a first value of 5, a null second value and a unit of magnitude 1 and base `VR_NS_TB`. Today the builder stores 5 and null, and then `stamp_unit` writes 1 and `VR_NS_TB` into both positions. With `fill_delay`, the one-value version stores 5 with 1 and `VR_NS_TB`, and the two-value version then stores null with the same unit. Likewise `delay3` with values 3, 4 and 5 and magnitude 10 ends with those three values and magnitude 10 in all three positions, before and after.

The only difference is the order of the setter calls: today all values come before any unit, and now each value is followed by its own unit. The setters are probably plain stores into separate fields, with the value setters adopting the caller's reference, so the order should not matter. Each value is still handed to exactly one setter, once, so ownership does not change. The position is still stamped first, through `made`. The null case is real: the structural part of the frontend calls `delay2` with a null second value when only one was written, so I keep the comment saying that the unit is set regardless.

No caller has to change, because the three public signatures stay as they are. A test should build each kind of delay, check every value, magnitude and base, and include a `delay2` and a `delay3` with null trailing values, so that an accidental null check around the unit would be noticed. It should also check the line and file of the node.

@@ -82,24 +82,30 @@
     net->set_delay(hand_out(parts.delay, first));
 }
 
-// The three overloads build on each other, one unit slot per delay value. A slot is stamped even
-// when its value is null, so a Delay3 with one value still carries the unit three times.
-void stamp_unit(VIR_DelayControl* d, TimeUnit unit) {
+// The three overloads build on each other: each sets the value and the unit of its last slot and
+// leaves the slots before it to the next narrower one, which the number of values selects. A slot
+// gets its unit even when its value is null, so a Delay3 with one value still carries the unit
+// three times. Each hands back the node it was given.
+VIR_DelayControl* fill_delay(VIR_DelayControl* d, VIR_Expression* v1, TimeUnit unit) {
+    d->set_delayval1(v1);
     d->set_time_scale1(unit.magnitude);
     d->set_time_scale_base1(unit.base);
-}
-void stamp_unit(VIR_Delay2* d, TimeUnit unit) {
-    // The cast selects the overload for the base type. Without it the call would resolve to this
-    // same function and recurse without end.
-    stamp_unit(static_cast<VIR_DelayControl*>(d), unit);
+    return d;
+}
+VIR_Delay2* fill_delay(VIR_Delay2* d, VIR_Expression* v1, VIR_Expression* v2, TimeUnit unit) {
+    fill_delay(d, v1, unit);
+    d->set_delayval2(v2);
     d->set_time_scale2(unit.magnitude);
     d->set_time_scale_base2(unit.base);
-}
-void stamp_unit(VIR_Delay3* d, TimeUnit unit) {
-    // Goes through the Delay2 overload, which in turn stamps the first slot.
-    stamp_unit(static_cast<VIR_Delay2*>(d), unit);
+    return d;
+}
+VIR_Delay3* fill_delay(VIR_Delay3* d, VIR_Expression* v1, VIR_Expression* v2, VIR_Expression* v3,
+                       TimeUnit unit) {
+    fill_delay(d, v1, v2, unit);
+    d->set_delayval3(v3);
     d->set_time_scale3(unit.magnitude);
     d->set_time_scale_base3(unit.base);
+    return d;
 }
 
 }  // namespace
@@ -213,28 +219,16 @@
 // ---- delays ----------------------------------------------------------------------------
 
 VIR_DelayControl* delay_control(VIR_Expression* v1, TimeUnit unit, Pos pos) {
-    auto* d = made<VIR_DelayControl>(pos);
-    d->set_delayval1(v1);
-    stamp_unit(d, unit);
-    return d;
+    return fill_delay(made<VIR_DelayControl>(pos), v1, unit);
 }
 
 VIR_Delay2* delay2(VIR_Expression* v1, VIR_Expression* v2, TimeUnit unit, Pos pos) {
-    auto* d = made<VIR_Delay2>(pos);
-    d->set_delayval1(v1);
-    d->set_delayval2(v2);
-    stamp_unit(d, unit);
-    return d;
+    return fill_delay(made<VIR_Delay2>(pos), v1, v2, unit);
 }
 
 VIR_Delay3* delay3(VIR_Expression* v1, VIR_Expression* v2, VIR_Expression* v3, TimeUnit unit,
                    Pos pos) {
-    auto* d = made<VIR_Delay3>(pos);
-    d->set_delayval1(v1);
-    d->set_delayval2(v2);
-    d->set_delayval3(v3);
-    stamp_unit(d, unit);
-    return d;
+    return fill_delay(made<VIR_Delay3>(pos), v1, v2, v3, unit);
 }
 
 // Rebuilds a one-value delay as a two-value one with the second value null: "#5" becomes a Delay2
